A dry run with many faults needs a long zarq-sim command line. `ParseSimArgs` takes options only from the argument list it is handed, so such a scenario has to be retyped, or quoted through a shell script, and it cannot be annotated.

I want `--options FILE` to read further options from a text file, one per line, with comments and empty lines allowed and no shell quoting. They should count as if they stood at that place on the command line. A mistake in the file should be reported with its file name and line number. The help text should explain it.

`ParseSimArgs` walks `args` from left to right, looks each name up in `rules` and runs the handler it finds. The argument list is the only source of options. That is fine for a run with one or two options, but a fault scenario with several selectors, some timing rules and a few paths becomes one long line, with nowhere to say why each option is there. If someone passes `--options faults.opts` today, the lookup fails and the result is `unknown option --options`.

The existing ordering rule decides most of the design. The comment above the loop says that a later scalar option overrides an earlier one, while selector and hold options accumulate. File options should obey the same rule, so they have to take effect exactly where `--options` stands. A shared scenario can then be tuned by whatever follows it on the command line.

The first approach I consider is expanding files before the loop starts, by scanning `args` for `--options`. That is wrong in one case the loop already treats with care: the argument after a value option is its value even when it starts with a dash. With `--noise --options`, the second word is the noise text. Only the loop knows which arguments are names and which are values, so the expansion has to happen inside the loop.

The second approach is to have the handler call `ParseSimArgs` again on the file's contents. That does not work either, because the function fills a fresh `SimOptions` and replaces `out` at the end. The result of the inner call would have to be merged field by field with what the outer call has collected. It would also run the check of `--kernel-start` against `--flash-size` too early, before the rest of the command line has been read.

So I let the loop run over a local list, `pending`, which starts as a copy of `args`. Each `PendingArg` holds the text and a `where` string, which is empty for the command line and `FILE:LINE: ` for a file. The `--options` handler reads the file into `fromFile`, and the loop inserts those entries directly after the current index. Everything else, from the lookup to the handler call, stays one path for both sources, so there is no second parser to keep in step.

The handler cannot insert into `pending` itself without knowing the loop index, which is why `fromFile` sits between them. For any other option `fromFile` is empty and the insertion does nothing. The position is safe with respect to values: when the insertion happens, `i` already points at the file name that `--options` consumed, or at the `--options=FILE` argument itself. The new entries therefore never separate an option from its value.

The file format should need no quoting rules. Each line is one option, written as `--name`, `--name VALUE` or `--name=VALUE`, and the value runs to the end of the line. `ReadOptionsFile` rewrites the blank form into the `=` form, so every line becomes exactly one argument and the loop's own split at the first `=` does the rest. Only the first blank or `=` ends the name, so later blanks and equals signs stay in the value.

Take a file `faults.opts` whose line 1 is `# slow board`, line 2 is `--nak W@10`, line 3 is `--noise ready = 1` and line 4 is `--log`. Line 1 is skipped. Line 2 becomes `--nak=W@10`, so the name is `--nak` and the value is `W@10`. Line 3 becomes `--noise=ready = 1`, which gives the value `ready = 1` with its blanks intact. Line 4 has no value, so parsing stops with `faults.opts:4: --log needs a value`. Under the present lines, none of this is reached, because `--options` itself is refused.

Line 4 shows a trap. On the command line, a value option without `=` takes the next argument. If a file entry did the same, a forgotten value would swallow the following line, or the next command-line argument after the file, and the message would point at the wrong place. I therefore refuse a missing value immediately when `where` is not empty. For command-line arguments the condition is still that no argument follows, now measured against `pending.size()`.

Blanks at both ends of a line are dropped, and I count `\r` among them so that a file saved with CRLF endings works. The cost is that a value in a file cannot end in a blank. I accept that and state it in the help text, because an invisible trailing blank is more often an accident than an intention. A `#` starts a comment only as the first character of a line after leading blanks, so a `#` inside a value is kept.

A line that does not start with `--` is passed on unchanged. A line `baud 9600` then yields `unexpected argument 'baud 9600'` behind its file and line, which shows the reader what is actually written there. An `--options` line inside a file is refused outright. Allowing it would require protection against a file that names itself, and a user who wants two files can give the option twice on the command line.

File errors need care as well. A path that cannot be opened gives `--options: cannot open 'FILE'`, and this also covers an empty path. `std::getline` ends the loop in the same way at the end of the file and on a read failure, so I check `in.bad()` afterwards; otherwise a half-read scenario could pass as a complete one. Any of these failures returns before `out` is replaced, so the caller keeps the options it had.

Existing callers should notice no difference. The bench, the command-line program and the tests all pass a vector of strings, and for those entries `where` is empty, so each message is built from the same text as before. The signature stays as it is, and no field is needed in `SimOptions`, because the file name has no meaning once parsing is done. Three comments need to follow the change: the one on `o`, since one handler now writes elsewhere, the one on reading order, and the one on the prefix of a handler's message.

Tests should pin down the order first: a scalar option after `--options` wins over the file, one before it loses, and selectors from both sources add up. They should also cover comments, empty lines, CRLF endings, and values containing blanks and `=`. On the failure side, I want a missing value on the last line of a file that is followed by more command-line arguments, an unknown name with its line number, a nested `--options`, and a missing file, each leaving `out` untouched. One more case should confirm that `--noise --options` still takes the second word as the text.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -69,6 +70,43 @@
     }
     item.from = from;
     item.to = to;
+    return true;
+}
+
+// One argument still to be handled. where is empty for one from the command line and "FILE:LINE: "
+// for one from an options file; it goes in front of any message about the argument.
+struct PendingArg {
+    std::string text;
+    std::string where;
+};
+
+// Reads an options file: one option a line, as --name, --name VALUE or --name=VALUE, with VALUE
+// running to the end of the line. Blanks at either end of a line are dropped, the \r of a CRLF
+// ending among them; empty lines and lines starting with # are skipped. "--name VALUE" is appended
+// to out as "--name=VALUE", so each line makes exactly one argument.
+bool ReadOptionsFile(const std::string& path, std::vector<PendingArg>& out, std::string& error) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // Only the first blank or "=" ends the name; later ones belong to VALUE.
+        const auto split = line.find_first_of(" \t=");
+        if (line.rfind("--", 0) == 0 && split != std::string::npos && line[split] != '=')
+            line.replace(split, line.find_first_not_of(blanks, split) - split, "=");
+        out.push_back({line, path + ":" + std::to_string(number) + ": "});
+    }
+    // getline ends the loop at the end of the file and at a read error alike.
+    if (in.bad()) {
+        error = "cannot read '" + path + "'";
+        return false;
+    }
     return true;
 }
 
@@ -141,10 +179,13 @@
 // One table of every option with its handler: split up, it would read worse.
 // NOLINTNEXTLINE(readability-function-size)
 bool ParseSimArgs(const std::vector<std::string>& args, SimOptions& out, std::string& error) {
-    // Every handler writes into this local copy. out is replaced only at the end, when all
-    // arguments and the cross-checks pass, so a failure leaves the caller's options as they were.
-    // The handlers capture o and fields of o by reference and must not outlive this call.
+    // Every handler but that of --options writes into this local copy. out is replaced only at the
+    // end, when all arguments and the cross-checks pass, so a failure leaves the caller's options
+    // as they were. The handlers capture o, fields of o and fromFile by reference and must not
+    // outlive this call.
     SimOptions o;
+    // What the --options handler has read, until the loop over the arguments takes it over.
+    std::vector<PendingArg> fromFile;
     using Handler = std::function<bool(const std::string&, std::string&)>;
     struct OptionRule {
         bool takesValue;
@@ -432,14 +473,21 @@
               o.boardParts[n] = v.substr(eq + 1);
               return true;
           }}},
+        {"--options",
+         {true,
+          [&](const std::string& v, std::string& e) { return ReadOptionsFile(v, fromFile, e); }}},
         {"--log", {true, text(o.logPath, "log file path")}},
         {"--dump", {true, text(o.dumpPath, "dump file path")}},
     };
 
     // Arguments are read left to right. A later scalar option overrides an earlier one, while
-    // selector and hold options accumulate.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    // selector and hold options accumulate. The options of a file are put in right after the
+    // --options that names it, so the same holds between them and the command line.
+    std::vector<PendingArg> pending;
+    for (const std::string& arg : args) pending.push_back({arg, std::string()});
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::string where = pending[i].where;
+        std::string name = pending[i].text;
         std::optional<std::string> value;
         const auto eq = name.find('=');
         // Only arguments starting with "--" may carry "=value", split at the first "=":
@@ -453,30 +501,40 @@
         if (it == rules.end()) {
             // Anything starting with a dash is reported as an unknown option, and anything else as
             // a stray argument.
-            error = name.rfind('-', 0) == 0 ? "unknown option " + name
-                                            : "unexpected argument '" + name + "'";
+            error = where + (name.rfind('-', 0) == 0 ? "unknown option " + name
+                                                     : "unexpected argument '" + name + "'");
+            return false;
+        }
+        // Refusing this also keeps a file from naming itself without end.
+        if (name == "--options" && !where.empty()) {
+            error = where + name + " cannot be used inside an options file";
             return false;
         }
         if (it->second.takesValue && !value) {
-            if (i + 1 >= args.size()) {
-                error = name + " needs a value";
+            // In a file the value stands on the option's own line, so the next line is never taken.
+            if (!where.empty() || i + 1 >= pending.size()) {
+                error = where + name + " needs a value";
                 return false;
             }
             // The next argument is taken as the value even when it starts with a dash, so "--noise
             // -x" sets the noise text to "-x".
-            value = args[++i];
+            value = pending[++i].text;
         } else if (!it->second.takesValue && value) {
-            error = name + " takes no value";
+            error = where + name + " takes no value";
             return false;
         }
         std::string why;
         // Options without a value get an empty string. The handler's message is prefixed with the
-        // option name.
+        // option name, and with the file and line when it comes from an options file.
         if (!it->second.handle(value.value_or(std::string()), why)) {
-            error = name + ": ";
+            error = where + name + ": ";
             error += why;
             return false;
         }
+        // fromFile is empty after any option but --options.
+        pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(),
+                       fromFile.end());
+        fromFile.clear();
     }
     // The check runs only when both were given. The sum is formed in 64 bits, so a large size
     // added to kFlashBase cannot wrap. The comparison is strict: size 0x10000 with the kernel at
@@ -599,6 +657,15 @@
   "--nak W@10" refuses every try of the 10th W command and
   "--ack-after 34:E@1" refuses 34 tries of the first E command, then acks.
 
+Options file:
+  --options FILE         read more options from FILE, as if they stood here on
+                         the command line (repeatable). FILE has one option a
+                         line, as --name, --name VALUE or --name=VALUE; VALUE
+                         runs to the end of the line and takes no quotes.
+                         Blanks at either end of a line are dropped; empty
+                         lines and lines starting with # are skipped. FILE
+                         cannot hold --options itself
+
 Record:
   --log FILE             one JSON line per frame received, per text sent and
                          per resync block received; a FIFO needs its reader
